The pad grid tests no longer fit `ButtonGrid`. They build the grid and the surface without a clock and simulate a hold by calling the grid's timer. `ButtonGrid` now takes a time source and measures a hold as a deadline 353 ms after the touch.

The tests should run on a clock that they control. They should show that a pad is not repeating after 352 ms and is repeating after 353 ms, that its hold runs from its own touch, and that a release cancels it. Pad indices outside the grid should never get a hold.

The fixture creates its grid with `ButtonGrid grid { &engine }`, and the layout test creates `VornaGraph graph (nullptr)`. Both constructors also require a `const TimeSource&`, so neither line matches its class. The `hold` helper calls `grid.timerCallback (padIndex)` in a loop, and two tests ask `isTimerRunning` or `getTimerInterval`. `ButtonGrid` is no longer a timer, so none of these calls has a counterpart.

The cause is a change in what a hold is. The tests treat it as a count of callbacks, where the 353rd call switches repeat mode on. The grid now treats it as a deadline: a touch sets the time at which repeat mode begins, and that time is read against the clock. A busy message thread therefore cannot stretch the hold. The tests have to express the same limit in milliseconds, and they need a clock whose time they decide themselves.

I define a small `TestClock` beside the fixture. `TimeSource` asks only for `now()`, so the class needs a stored time and an `advance` function that takes milliseconds. It uses `ClockTime::fromMilliseconds` and addition, so the tests do not depend on the unit in which `ClockTime::Time` counts. The monotonic clock with real sleeps would be a poor choice, because a check at 352 ms could then fail on a loaded machine. The program also has a `ManualTime`, but whether its interface suits these tests still has to be checked, and one overridden function is little to own.

I drop the `hold` helper instead of keeping its signature. With a shared clock, `hold (3, 352)` would suggest that only pad 3 is affected, although time passes for every pad. `clock.advance (352)` says what really happens. The grid keeps a reference to its time source, which must outlive it, so `clock` is declared before `grid` in the fixture and before `graph` in the layout test.

Take a touch of pad 3 at time zero. Under the present lines, 352 calls of `timerCallback (3)` are expected to leave `repeats (3)` false, and one more call is expected to make it true, however much time has passed. Under the new lines the deadline is 353 ms: advancing by 352 ms leaves the pad not repeating, and one more millisecond reaches the deadline exactly. `Pad::repeatAt` promises repeat mode from the deadline on, so the pad repeats at that moment. The test also compares `getHoldDeadline (3)` with the touch time plus `ButtonGrid::holdTime`, which takes the place of the checks on the running timer and its interval.

A shared clock makes the independence of the pads worth testing more closely. The present check only sees that pad 4, which nobody touches, does not repeat. I keep that check and then touch pad 4 at 353 ms. At 453 ms it has been held for 100 ms and must not repeat, while pad 3 still does. Pad 3 is then released and touched again at once. After another 352 ms the time is 805 ms, which is past pad 4's deadline of 706 ms, so pad 4 must repeat while pad 3 still waits. This would catch a deadline shared between pads, and also a release that cancels the wrong hold.

The other cases in the hold test carry over with the same numbers. A release must end repeat mode, and the deadline must then be `ClockTime::never`, which replaces the check that the timer has stopped. A second touch without a release must leave repeat mode and start a full 353 ms again.

For the indices -36, -1, 16 and 63, the test now expects `getHoldDeadline` to be `ClockTime::never` right after the touch. It then advances the clock by 353 ms before the release, so a hold wrongly started for such an index would have time to end. The checks after the loop still require that no note has played and that no pad is touched or repeating.

@@ -1,3 +1,4 @@
+#include "clock/TimeSource.h"
 #include "sound/AudioEngine.h"
 #include "helpers/FixtureSampleSet.h"
 #include "helpers/SignalMeasure.h"
@@ -11,8 +12,19 @@
 
 namespace
 {
+/** A clock that stands still until a test moves it on. */
+class TestClock : public TimeSource
+{
+public:
+    ClockTime::Time now() const noexcept override { return current; }
+    void advance (int milliseconds) { current = current + ClockTime::fromMilliseconds (milliseconds); }
+
+private:
+    ClockTime::Time current {};
+};
+
 /** A pad grid playing the fixture set, whose samples last long enough that a voice
-    plays until its note ends; the engine rendered by hand, the hold timer called by hand. */
+    plays until its note ends; the engine rendered by hand, the clock moved on by hand. */
 class ButtonGridTest : public ::testing::Test
 {
 protected:
@@ -44,17 +56,12 @@
         voice keeps playing silence after its release until the sample ends). */
     std::set<int> sounding() const { return notes ([] (const juce::SynthesiserVoice& v) { return v.isVoiceActive(); }); }
 
-    void hold (int padIndex, int calls)
-    {
-        for (int i = 0; i < calls; ++i)
-            grid.timerCallback (padIndex);
-    }
-
     bool repeats (int padIndex) const { return grid.getPad (padIndex)->getRepeat(); }
 
     FixtureSampleSet set { 8192 };
     AudioEngine engine { set.getFolder() };
-    ButtonGrid grid { &engine };
+    TestClock clock;
+    ButtonGrid grid { &engine, clock };
 
 private:
     template <typename Predicate>
@@ -75,7 +82,8 @@
 TEST (ButtonGridLayout, PadZeroBottomLeftPadFifteenTopRight)
 {
     // Positions come from the bounds: a pad's getX() and getY() are where the finger lies.
-    VornaGraph graph (nullptr);
+    TestClock clock;
+    VornaGraph graph (nullptr, clock);
     graph.setSize (SurfaceLayout::width, SurfaceLayout::height);
     auto& grid = graph.element<SurfaceLayout::Kind::padGrid>();
     std::set<Pad*> pads;
@@ -139,36 +147,39 @@
     EXPECT_EQ (notesOf (render()), std::vector<int> { 43 });
 }
 
-TEST_F (ButtonGridTest, HoldSetsRepeatOnThe353rdTimerCall)
+TEST_F (ButtonGridTest, HoldSetsRepeat353MillisecondsAfterTheTouch)
 {
     grid.setPadState (3, true);
-    EXPECT_TRUE (grid.isTimerRunning (3));
-    EXPECT_EQ (grid.getTimerInterval (3), 1);
-
-    hold (3, 352);
-    EXPECT_FALSE (repeats (3));
-    hold (3, 1);
+    EXPECT_EQ (grid.getHoldDeadline (3), clock.now() + ButtonGrid::holdTime);
+
+    clock.advance (352);
+    EXPECT_FALSE (repeats (3));
+    clock.advance (1);
     EXPECT_TRUE (repeats (3));
-    hold (3, 100);
+    EXPECT_FALSE (repeats (4)) << "a pad that is not touched does not repeat";
+
+    grid.setPadState (4, true);
+    clock.advance (100);
     EXPECT_TRUE (repeats (3)) << "stays set while held";
-    EXPECT_FALSE (repeats (4)) << "each pad counts its own calls";
+    EXPECT_FALSE (repeats (4)) << "each pad's hold runs from its own touch";
 
     grid.setPadState (3, false);
     EXPECT_FALSE (repeats (3));
-    EXPECT_FALSE (grid.isTimerRunning (3));
+    EXPECT_EQ (grid.getHoldDeadline (3), ClockTime::never);
 
     // A new touch counts from the start again, also without a release in between.
     grid.setPadState (3, true);
-    hold (3, 352);
-    EXPECT_FALSE (repeats (3));
-    hold (3, 1);
+    clock.advance (352);
+    EXPECT_FALSE (repeats (3));
+    EXPECT_TRUE (repeats (4)) << "the release of pad 3 leaves the hold of pad 4 alone";
+    clock.advance (1);
     EXPECT_TRUE (repeats (3));
 
     grid.setPadState (3, true);
     EXPECT_FALSE (repeats (3)) << "a touch leaves repeat mode";
-    hold (3, 352);
-    EXPECT_FALSE (repeats (3));
-    hold (3, 1);
+    clock.advance (352);
+    EXPECT_FALSE (repeats (3));
+    clock.advance (1);
     EXPECT_TRUE (repeats (3));
 }
 
@@ -180,8 +191,8 @@
         grid.setX (index, 10.0f);
         grid.setY (index, 10.0f);
         grid.setPressure (index, 10.0f);
-        grid.timerCallback (index);
-        EXPECT_FALSE (grid.isTimerRunning (index));
+        EXPECT_EQ (grid.getHoldDeadline (index), ClockTime::never);
+        clock.advance (353);
         grid.setPadState (index, false);
     }
 
